The tracking end-to-end test only ever sees a beam that moves sideways about the middle of the sensor. Its expected mean position and vertical width are therefore both zero, so a program that always reports zero for them would still pass. Please also cover a beam that sits well to the right of the middle and jumps up and down. That test should confirm the mean X position and confirm that the tracked widths show the full movement along one axis and practically none along the other. All checks on the sideways beam must stay as strict as they are.

The single test in this file simulates one beam whose path alternates between x 1004 and x 1044 at y 1024. At 5.5 um per pixel those centres lie 110 um to the left and right of the sensor's middle. The test checks the Gaussian fit of the Y profile, collects at least 200 tracked centres, and then reads the tracking values through the remote pipe. The sideways movement is the only one that it ever presents to the program.

The weakness lies in the expected values. `*MEABEAMX` must be near 0, `*MEADELTY` must be below 1 and `*MEAAZMTH` must be near 0. A reply that is stuck at zero satisfies all three. Only `*MEADELTX` and `*MEARMS` have to be clearly different from zero, so the test says little about whether the mean position is computed or whether vertical movement is tracked at all.

Concrete values show this. With 200 samples, the tolerance on `*MEABEAMX` is 3.0 + 110/200, which is 3.55 um. A program that always answers 0 passes that check, and it passes the `*MEADELTY` check as well, because 0 is below 1. A second scene should make the same two stuck replies fail.

I choose the path [[1124, 1004], [1124, 1044]]. The column is 100 pixels right of the middle, so the mean X should be 550 um, and the rows are again 40 pixels apart, so the beam moves 110 um either way from its mean. One run then covers both the non-zero mean and the vertical movement. Two separate scenes would isolate them further, but each would need another program start and another collection of 200 centres, which is slow under a sanitizer.

For the widths, the existing expectation carries over, because the movement has the same size. The sideways test expects 440 * sqrt(n / (n - 1)), which is about 441.1 um for 200 samples, with a tolerance of one per cent. In the new scene a stuck `*MEADELTY` can no longer hide. If `*MEADELTX` follows the sensor's X axis, the two replies are both 0, and 0 is far outside 441.1 plus or minus 4.4.

I do not want to claim more than the present checks support about which reply carries a vertical movement. Because an azimuth is reported next to the widths, the program may refer them to the principal axes of the movement, in which case the long axis could be reported as X. I therefore compare the larger of the two widths with 440 * sqrt(n / (n - 1)) and require the smaller to be below 1. That holds under either convention and still demands that the movement is seen in full. It needs `std::max` and `std::min`, and so the `<algorithm>` header.

An unreadable reply must not slip through this comparison, since `number` returns NAN for one. If the first argument of `std::max` is NAN, the result is NAN and `EXPECT_NEAR` fails. If only the second is NAN, both `std::max` and `std::min` return the first value, and one value cannot be near 441 and below 1 at once. The checks therefore fail in both cases, and no extra guard is needed.

The mean X needs a slightly wider tolerance than in the sideways test. The 3.0 um there covers the half pixel of the sensor's centre, which is 2.75 um. The 110/n term covers an odd number of alternating samples, and it has no role here because x is constant. However, a position 550 um from the middle is also subject to a scale error, and the width check already tolerates one per cent of that. I therefore allow 3.0 + 5.5, which is 8.5 um. A reply stuck at 0 misses the expected value by 550 um.

I leave `*MEARMS` and `*MEAAZMTH` to the sideways scene. The existing RMS of 110 um does not reveal whether the distances are taken from the mean centre or from the sensor's middle, because the two coincide there, whereas they differ by 550 um in the new scene. The azimuth of a vertical movement depends on the same axis convention that I leave open for the widths. An exact expectation for either would be a guess about the program.

The Y profile also stays with the sideways scene. Its expected centre of 5632 um is row 1024 times 5.5 um, and it relies on the beam staying in that row. A beam that alternates between rows 1004 and 1044 has no single centre to compare with, and where the arm starts for a beam off the middle is probably a question for its own test.

Both tests need the same start-up and the same wait for centres, and copying the wait would be the worst choice, because its bound is subtle: 200 centres within 400 processed frames, with the clock ending it only after a minute without any frame. I therefore turn the present steps into `startMeasuring`, `expectYProfile` and `trackCentres`, which keep their assertions. A fatal assertion only leaves the function in which it fails, so each call sits in `ASSERT_NO_FATAL_FAILURE` to stop the test as today. Such functions must return void, hence `trackCentres` hands back the sample count through a reference.

The scenario text becomes the function `movingBeam`, which takes the path as JSON and leaves the device, sensor and beam values as they are. For the sideways path it yields the same JSON values as today. It returns a `std::string`, which is what `RunningProgram` takes as its scenario, so I include `<string>` directly. The remark about x 1004 and 1044 moves to the test that uses those positions, and the comment at the top of the file has to mention both movements, because it otherwise describes only half of what is tested.

@@ -1,6 +1,7 @@
 // The crosshair profile and beam tracking pages of the running program, read through its remote
-// pipe: a round beam that jumps between two centres 40 pixels apart, frame by frame. The program
-// is the linked instance, whose inlet counts the frames processed.
+// pipe: a round beam that jumps between two centres 40 pixels apart, frame by frame, side by side
+// about the sensor's middle or one above the other to the right of it. The program is the linked
+// instance, whose inlet counts the frames processed.
 
 #include "e2e/RunningProgram.h"
 
@@ -9,22 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using lumetra::e2e::RunningProgram;
 
-// 400 pixels 1/e2 diameter: a 1100 um radius at 5.5 um; x 1004 and 1044 are -110 and +110 um
-// (give or take the half pixel of the sensor's centre) from the middle.
-const char* kMovingBeam = R"({"devices": [{"state": "camera", "serial": "654321",
+// A bus with one beam of 400 pixels 1/e2 diameter, a 1100 um radius at 5.5 um, whose centre takes
+// the pixel positions of `path` (a JSON array of [x, y] pairs) in turn, one a frame.
+std::string movingBeam(const std::string& path) {
+    return R"({"devices": [{"state": "camera", "serial": "654321",
     "sensor": "4MP", "speed": "super",
     "beam": {"x": 1024, "y": 1024, "major": 400, "minor": 400, "angle": 0,
              "counts_per_ms": 40, "background": 0, "noise": 0, "seed": 1,
-             "path": [[1004, 1024], [1044, 1024]]}}]})";
+             "path": )" +
+           path + R"(}}]})";
+}
 
 double number(const QStringList& reply) {
     bool ok = false;
@@ -44,10 +50,8 @@
     return ok ? std::optional(frames) : std::nullopt;
 }
 
-} // namespace
-
-TEST(GraphPagesE2E, ProfilesAndTrackingOfAMovingBeam) {
-    RunningProgram program(kMovingBeam, {.linked = true, .runtimeDir = {}});
+// Waits for the program and its camera, starts measuring and lets the exposure settle.
+void startMeasuring(RunningProgram& program) {
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForLine("ready"));
     ASSERT_TRUE(program.waitForPipe());
@@ -55,8 +59,11 @@
     ASSERT_EQ(program.ask({"*CTLSTART", "*CTLZERO", "*ACTXYGAUSS"}),
               (QStringList{"ACK", "ACK", "ACK"}));
     ASSERT_EQ(program.settledDiameters().size(), 2) << "the peak never came below saturation";
+}
 
-    // The Y arm crosses the beam's centre row at 1024 pixels from its start.
+// Checks the Gaussian fit of the Y profile for a beam that stays in row 1024: the Y arm crosses
+// the beam's centre row at 1024 pixels from its start.
+void expectYProfile(RunningProgram& program) {
     const QRegularExpression equation(R"(^Gaussian fit Eq: Aexp\[-2\(\[x-(\d+)\]/(\d+)\)\^2\]$)");
     QRegularExpressionMatch match;
     ASSERT_TRUE(program.pollUntil([&] {
@@ -66,7 +73,10 @@
     EXPECT_NEAR(match.captured(1).toInt(), 5632, 6);
     EXPECT_NEAR(match.captured(2).toInt(), 1100, 11);
     EXPECT_GE(number(program.ask({"*MEAGFITY"})), 99.0);
+}
 
+// Collects at least 200 tracked centres and stops measuring; `n` is then their final number.
+void trackCentres(RunningProgram& program, double& n) {
     // Every measured frame adds its centre, so the wait is bounded in frames, whatever the rate
     // (a sanitized program on a loaded machine processes one or two a second): 200 centres must
     // have come before 400 more frames are processed. Only a program that processes no frame at
@@ -99,8 +109,21 @@
         samples = again;
         return same;
     }));
-    const double n = number(samples);
+    n = number(samples);
     ASSERT_GE(n, 200);
+}
+
+} // namespace
+
+TEST(GraphPagesE2E, ProfilesAndTrackingOfAMovingBeam) {
+    // x 1004 and 1044 are -110 and +110 um (give or take the half pixel of the sensor's centre)
+    // from the middle.
+    RunningProgram program(movingBeam("[[1004, 1024], [1044, 1024]]"),
+                           {.linked = true, .runtimeDir = {}});
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(program));
+    ASSERT_NO_FATAL_FAILURE(expectYProfile(program));
+    double n = 0;
+    ASSERT_NO_FATAL_FAILURE(trackCentres(program, n));
     SCOPED_TRACE(testing::Message() << n << " samples");
     EXPECT_NEAR(number(program.ask({"*MEABEAMX"})), 0.0, 3.0 + 110.0 / n);
     const double deltaX = 440.0 * std::sqrt(n / (n - 1));
@@ -109,3 +132,22 @@
     EXPECT_NEAR(number(program.ask({"*MEAAZMTH"})), 0.0, 0.01);
     EXPECT_NEAR(number(program.ask({"*MEARMS"})), 110.0, 1.1);
 }
+
+TEST(GraphPagesE2E, TrackingOfABeamMovingUpAndDownOffCentre) {
+    // x 1124 is 100 pixels, 550 um, to the right of the middle; y jumps by 220 um.
+    RunningProgram program(movingBeam("[[1124, 1004], [1124, 1044]]"),
+                           {.linked = true, .runtimeDir = {}});
+    ASSERT_NO_FATAL_FAILURE(startMeasuring(program));
+    double n = 0;
+    ASSERT_NO_FATAL_FAILURE(trackCentres(program, n));
+    SCOPED_TRACE(testing::Message() << n << " samples");
+    // The half pixel of the sensor's centre and one per cent of the distance.
+    EXPECT_NEAR(number(program.ask({"*MEABEAMX"})), 550.0, 3.0 + 5.5);
+    // One width holds the whole movement and the other none of it, whether the widths follow the
+    // sensor's axes or those of the movement.
+    const double deltaX = number(program.ask({"*MEADELTX"}));
+    const double deltaY = number(program.ask({"*MEADELTY"}));
+    const double moved = 440.0 * std::sqrt(n / (n - 1));
+    EXPECT_NEAR(std::max(deltaX, deltaY), moved, moved * 0.01);
+    EXPECT_LT(std::min(deltaX, deltaY), 1.0);
+}
